When glyph pictures of several speed buttons fail to build at the same time, for example because memory runs out, the error handler is called once per button. If the handler shows a modal message box, the next report opens another box on top of it, usually with the same text. Failures should reach the handler one at a time, the next only after the handler has returned, and a text that is already waiting or being shown should not be reported again. If memory is too short even to record a report, nothing should escape, and a later failure should report again.

ReportGlyphError guards itself with glyph_error_reported_, so one button reports one failure once instead of once per paint. That flag belongs to the button, though. The function then turns the exception into a text and posts a zero-delay QTimer::singleShot on qApp, whose lambda calls error_handler or falls back to qWarning. No state is shared between two buttons that fail for the same reason, so each posts a call of its own.

Posting the call is right, and the present comment gives the reason: the handler may show a modal message box, which must not happen inside a paint or a change notice. The same fact causes the trouble with several failures. A modal box runs a nested event loop, and that loop dispatches the remaining posted lambdas. The second lambda therefore calls the handler while the first call is still running, and a second box opens above the first.

This matters because buttons tend to fail together. Memory that is too short for one picture is probably too short for its neighbours, and a change of enabled state or palette can make a whole bar rebuild its pictures. The application installs ShowError as the handler, and that probably opens a message box. The user would then have to dismiss a pile of boxes that all say the same thing.

Take three buttons whose pictures all fail with std::bad_alloc during one event. Today three lambdas are posted and the handler is called three times with "Out of memory". With a modal handler, the second and third calls are nested inside the first. With the new code the first failure puts "Out of memory" into waiting_errors and schedules one delivery. The other two find the text there and add nothing, so the handler is called once.

Now take two buttons, where one fails with std::bad_alloc and the other with an exception whose what() is "bad strip". Both texts are worth showing, so both are queued and two deliveries are scheduled. The first delivery hands over "Out of memory". If the second arrives inside the box's event loop, it sees that shown_error is set and returns. Once the handler has returned, "bad strip" is still waiting, so another delivery is scheduled and the second box opens on its own.

The state has to be shared by all buttons, so it belongs beside error_handler in the anonymous namespace. A member of the button could not see the other buttons' failures, and the handler is class-wide already. Two variables are enough: a QStringList of waiting texts, oldest first, and an optional holding the text that the handler is showing. The optional also answers whether the handler is running, so no separate flag can disagree with it.

I considered draining the whole queue in a loop inside one delivery. That would also prevent nesting, but it would open the next box directly after the previous one, even when the user has asked the program to quit in between. Handing over one text per delivery and scheduling the next through the event loop lets windows repaint and lets a quit take effect. Surplus deliveries are harmless, because DeliverNextError returns at once when nothing is waiting.

I also considered joining all waiting texts into one message. That would change what a handler receives, and a handler that compares or translates texts would see strings it does not know. The three sources of text therefore stay exactly as they are: "Unknown error" for a null pointer, "Out of memory" for std::bad_alloc, and what() for any other standard exception. They only move into GlyphErrorText, which leaves ReportGlyphError with the decision whether to report at all.

A text equal to the one on show is dropped as well. While a box is open, windows beneath it may repaint and fail again, and without this check closing the box would immediately open an identical one. The button whose text was dropped still sets glyph_error_reported_, since the user has that very message in front of them. Once the handler has returned, a new failure with the same text is queued normally.

The handler may call SetErrorHandler while it runs, or code in its nested loop may do so. Calling the global std::function directly would then destroy the object whose code is executing, so DeliverNextError calls a copy. Texts that still wait go to whichever handler is installed when their turn comes. Today's lambda behaves the same way, because it reads error_handler only when it runs. I state this in a comment in SetErrorHandler, since a queue makes the question more obvious.

shown_error must be cleared however the handler ends. If the handler threw and the optional stayed set, every later delivery would return early and no failure would be reported again. A qScopeGuard around the call covers that case. The next delivery is scheduled after the guarded block, when shown_error is already empty.

Reporting needs memory too, which is awkward when the failure is a lack of memory. Posting the lambda can itself throw std::bad_alloc, and today nothing in ReportGlyphError catches it, although its callers are Qt event handlers. I catch it there and set glyph_error_reported_ only after queuing has succeeded, so a later failure gets another chance. For the same reason QueueError schedules the delivery before it appends the text. A delivery that finds an empty list does nothing, whereas a text without a delivery would stay in the list and suppress its equals.

One comment needs mending. SetGlyph says that a new glyph that cannot be built is a new failure and is reported again. The flag is still cleared there, so this stays true once the earlier report has been handled. It no longer holds while an equal text is waiting or on show, and the comment should say so. A caller would notice two things: equal failures that arrive together now give the handler one call instead of several, and a call no longer starts while an earlier one is still running.

Tests should install a handler that records its texts and runs a nested event loop. Several buttons failing alike in one event should give one call. Two different texts should give two calls in order, with the nesting depth never above one. A button that fails, has its report delivered, gets another bad glyph and fails again should give a second call. A handler that replaces itself should complete safely, and the next text should reach its replacement.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "toolbar/accessible_factory.h"
 #include "toolbar/short_hint.h"
@@ -22,9 +25,61 @@
 std::unique_ptr<QImage> latched_pattern;
 TSpeedButton::TCursorResolver cursor_resolver;
 TSpeedButton::TErrorHandler error_handler;
+// The failures of all buttons that wait for the error handler, oldest first, each text once.
+QStringList waiting_errors;
+// The failure the error handler is showing; empty while the handler is not running.
+std::optional<QString> shown_error;
 
 // The largest coordinate and size a button takes, in pixels.
 constexpr int kMaxButtonMetric = 32767;
+
+// The text a failure to build a glyph's picture is reported with; error is null for an
+// exception of no standard type.
+QString GlyphErrorText(const std::exception* error) {
+  if (error == nullptr) return QStringLiteral("Unknown error");
+  if (dynamic_cast<const std::bad_alloc*>(error) != nullptr) {
+    return QStringLiteral("Out of memory");
+  }
+  return QString::fromUtf8(error->what());
+}
+
+void DeliverNextError();
+
+// Delivers after the paint or notice that met the failure: the handler may show a modal
+// message box.
+void ScheduleErrorDelivery() {
+  QTimer::singleShot(0, qApp, [] { DeliverNextError(); });
+}
+
+// Hands the oldest waiting failure to the error handler. A modal handler runs an event loop of
+// its own, in which further deliveries can arrive: they leave the rest waiting until it returns.
+void DeliverNextError() {
+  if (shown_error.has_value() || waiting_errors.isEmpty()) return;
+  shown_error = waiting_errors.takeFirst();
+  {
+    const auto handler_done = qScopeGuard([] { shown_error.reset(); });
+    // A copy: another handler may be installed while this one runs.
+    const TSpeedButton::TErrorHandler handler = error_handler;
+    if (handler) {
+      handler(*shown_error);
+    } else {
+      qWarning("%s", qUtf8Printable(*shown_error));
+    }
+  }
+  // One failure per delivery: between two message boxes windows repaint and a quit takes effect.
+  if (!waiting_errors.isEmpty()) ScheduleErrorDelivery();
+}
+
+// Leaves a failure for the error handler. Buttons tend to fail together and for one reason, so
+// a text that is waiting or on show already is not queued again.
+void QueueError(const QString& message) {
+  const bool on_show = shown_error.has_value() && *shown_error == message;
+  if (on_show || waiting_errors.contains(message)) return;
+  // While the handler runs, its return schedules the next delivery. Scheduling comes first: a
+  // delivery without a text does nothing, a text without a delivery would wait for ever.
+  if (!shown_error.has_value()) ScheduleErrorDelivery();
+  waiting_errors.append(message);
+}
 
 }  // namespace
 
@@ -135,7 +190,8 @@
 
 void TSpeedButton::SetGlyph(const QImage& value) {
   button_glyph_->SetSourceGlyph(value);
-  // A new glyph that cannot be built is a new failure, reported again.
+  // A new glyph that cannot be built is a new failure: it is reported again, unless the same
+  // text is still waiting for the error handler or on show there.
   glyph_error_reported_ = false;
   update();
 }
@@ -299,21 +355,12 @@
 void TSpeedButton::ReportGlyphError(const std::exception* error) {
   // One report per failure, not one per paint; a glyph built again ends the failure.
   if (glyph_error_reported_) return;
-  glyph_error_reported_ = true;
-  QString message = QStringLiteral("Unknown error");
-  if (dynamic_cast<const std::bad_alloc*>(error) != nullptr) {
-    message = QStringLiteral("Out of memory");
-  } else if (error != nullptr) {
-    message = QString::fromUtf8(error->what());
-  }
-  // After the paint or notice that met the failure: the handler may show a modal message box.
-  QTimer::singleShot(0, qApp, [message] {
-    if (error_handler) {
-      error_handler(message);
-    } else {
-      qWarning("%s", qUtf8Printable(message));
-    }
-  });
+  try {
+    QueueError(GlyphErrorText(error));
+    glyph_error_reported_ = true;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the report: the flag stays clear, so the next failure tries again.
+  }
 }
 
 void TSpeedButton::SystemColorsChanged() {
@@ -428,6 +475,7 @@
 }
 
 void TSpeedButton::SetErrorHandler(TErrorHandler handler) {
+  // Failures still waiting go to the handler that is installed when their turn comes.
   error_handler = std::move(handler);
 }
 
